The JUnit report checks leave two gaps: no test looks at the report of a script whose checks all pass, and the report SIGINT's run leaves behind can stand in for one SIGTERM's run failed to write. Cover both, because CI servers rely on that file.

The interrupt test runs the program twice, first with SIGINT and an expected status of 130, then with SIGTERM and 143. The loop clears m_out before each start, but it passes the same report.xml in m_home to --junit both times and leaves the earlier file in place. The fixture's directory probably lives as long as the test, so the second pass begins with a finished report already on disk. Whatever the loop then reads from that path proves little about SIGTERM.

Suppose the program handled SIGTERM by exiting with 143 but skipped the report. With the present lines, report.xml would still hold the text from the SIGINT run, and a check of its content would probably succeed. Once the file is deleted before each start, the same fault leaves no file, so there is nothing for the check to match. On the first pass there is no file yet, so the removal must accept a missing file and fail only when an existing one cannot be deleted. A separate file name per signal would also work, but a fixed path is simpler because the code that reads the report probably expects it. I keep the path in one local, so that the file removed and the file handed to --junit cannot drift apart.

The other gap is the ordinary successful run. The exit status of such a script is already stated to be 0, but its report deserves its own test, since a CI server would show a wrong count there as a broken build. For a script with two passing checks, the testsuite element should carry tests="2", failures="0" and errors="0", and no failure element should appear. I use two checks rather than one, so that a count stuck at 1 is noticed.

I keep this as a separate test instead of adding a report to the table of statuses, because most of those cases are refusals and would need different expectations. Only test code changes, and the existing assertions stay as strict as they are.

@@ -138,6 +138,19 @@
     EXPECT_TRUE(xml.contains(u">检查失败：故意失败（第 5 行）</failure>"_s)) << xml.toStdString();
 }
 
+// A script whose checks all pass writes its report too, with failures and errors both at 0.
+TEST_F(ScriptHeadlessTest, PassingRunReportsNoFailures)
+{
+    start({u"--script"_s, script("check(true, 'first') check(true, 'second')"), u"--port"_s,
+           u"COM7"_s, u"--junit"_s, m_home.filePath(u"report.xml"_s)});
+    EXPECT_EQ(finish(), 0) << m_out.toStdString();
+    const QString xml = junit();
+    EXPECT_TRUE(xml.contains(
+            u"<testsuite name=\"check.lua\" tests=\"2\" failures=\"0\" errors=\"0\""_s))
+            << xml.toStdString();
+    EXPECT_FALSE(xml.contains(u"<failure"_s)) << xml.toStdString();
+}
+
 // Each case starts a fresh child. Only a script whose checks all pass ends with 0; a script that
 // cannot load, a port that will not open, or --junit or -- given without --script all end with 2.
 TEST_F(ScriptHeadlessTest, ErrorsAndRefusalsEndWithStatusTwo)
@@ -179,8 +192,12 @@
     for (const auto &[signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(status);
         m_out.clear();
+        // Both runs report to the same path. Without the removal, the file SIGINT's run left could
+        // pass for one that SIGTERM's run never wrote.
+        const QString report = m_home.filePath(u"report.xml"_s);
+        ASSERT_TRUE(!QFile::exists(report) || QFile::remove(report));
         start({u"--script"_s, script("check(true, 'first') print('waiting') expect('never', 3600)"),
-               u"--port"_s, u"COM7"_s, u"--junit"_s, m_home.filePath(u"report.xml"_s)});
+               u"--port"_s, u"COM7"_s, u"--junit"_s, report});
         // Output is read while waiting because the marker only shows that the script has reached
         // its wait.
         ASSERT_TRUE(QTest::qWaitFor(
